The detector's fuzz target checks that the way the samples arrive does not change what is found, but it only hands them over from memory, whole or in pieces. Reading the data out of a file, which is how a real file gets analysed, is never compared. Whenever an input has samples in a format the detector takes, also have them read from a file where unrelated bytes stand before and after them. The report lines, events, totals and processed byte count must match the in-memory run. Saved fuzz inputs must keep their present meaning.

The target rests on one idea: the way the data arrives must not change what the detector finds. At present `Run` takes the samples and a list of piece sizes, calls `AddPCMData` for each piece and then calls `Finalize`. The entry point does this twice, once with a single piece and once with the fuzzed `pieces`, and compares `Lines`, `Events`, the two totals and `Processed`. Both runs therefore use the same in-memory path, and only the cuts differ.

The detector has a second way in. `ProcessFile` takes a file name, an offset and a size, reads that range in pieces of its own and finalises at the end. Its header promises that the bytes go through the same detector, so the same samples should give the same findings. The present lines never call it, so a wrong start offset, a read that runs past the data or a missed finalisation would pass this target unnoticed.

The feature fits here because the reference result already exists. `whole` is what the detector finds when it gets everything at once, and a file run can be held against it field by field. I need no new model of what silence or noise should be, only one more run and four more comparisons.

The obstacle is that `Run` mixes three things: attaching the callbacks and parameters, handing over the data, and collecting the totals. I could copy it into a second function for the file, but then the report and event handlers would exist twice and could drift apart. I prefer to let `Run` take a feeding function, named `TFeed`. The setup and the collecting stay in one place, and only the middle step varies.

The existing loop moves into `FeedPieces` unchanged, together with its `Finalize` call. That call has to move, because `ProcessFile` finalises by itself and a shared call in `Run` would finalise the file run twice. The single-piece run can then pass an empty list: the loop does nothing and the remainder call hands over all the samples. With empty samples neither version calls `AddPCMData`, so the whole run behaves as it does today.

`FeedFile` builds the file contents as some foreign bytes, the samples, then more foreign bytes, writes them into the scratch folder and passes the offset and size of the samples to `ProcessFile`. The foreign bytes matter. With a file that held the samples alone, a reader that ignored the offset or read on to the end of the file would still give the right answer. I use the value 0x55 rather than zero, so that stray bytes do not simply look like integer silence. A misread still shows only when it changes a window's classification or one of the counts, but the fuzzer tries many layouts.

The two lengths have to come from somewhere. Drawing them from the input before `input.Rest()` would shift every byte after them, so inputs already saved as reproducers would decode to different samples. Instead I reuse sizes that are already drawn: the first entry of `pieces` is the length in front and the last is the length behind. Each is between 1 and 9000, so the offset varies, is often odd and is never 0, which suits data that sits behind a header in a real file.

Take an input whose `pieces` are 100 and 40 and whose samples are 2000 bytes in an accepted format. Under the present lines the detector gets 2000 bytes in one call, then 100, 40 and 1860 bytes in a second run, and nothing touches a file. Under the new lines those two runs stay, and a third writes a file of 2140 bytes and asks `ProcessFile` for 2000 bytes at offset 100. If it started at 0 instead, it would take in 100 foreign bytes and lose the last 100 sample bytes.

Now take an input that ends before any samples. Today both runs only finalise, and their results are compared. That stays, but I skip the file run when `samples` is empty. The header does not say whether `ProcessFile` with a size of 0 still finalises or refuses the request, so demanding equal report lines there would rest on a guess. A format that the detector does not take still returns early, before any file is written.

The file name needs some care, because `ProcessFile` wants UTF-16 while the scratch folder gives a narrow string. Copying it character by character, as `EventText` does with its digits, would break on a temporary folder with non-ASCII letters in its name. `std::filesystem::path` does the conversion properly, at the price of one standard header. If the file cannot be written, the target stops with its own message, so a full disk is less likely to be mistaken for a detector fault.

The cost is one file write for each accepted input that has samples, which probably lowers the number of executions per second. I accept that, because one fixed name in a folder owned by the process is rewritten each time and nothing piles up. Running the file path on only a share of the inputs would need another drawn value or some hidden state, and a crash has to replay exactly. The detector's own read pieces go up to 1048576 bytes, so typical fuzz inputs arrive in one read. This run therefore exercises the offset, the size and the finalising rather than the cuts between reads.

The comparisons should pin down the same four things as the in-memory pair, with messages that name the file so that a failure points to the right path. I leave the result code of `ProcessFile` alone, just as the target ignores the one from `AddPCMData`. If the file failed to open, `Lines` would lack the closing total lines that finalising sends, and the first comparison would catch it. The comment at the top speaks of two runs, so it has to describe the third one as well.

@@ -1,10 +1,13 @@
-// The silence and noise detector fed the same samples twice: once in one
-// piece and once in pieces of fuzzed sizes. How the data arrives must not
-// change what is found, so both runs give the same report lines, events and
+// The silence and noise detector fed the same samples in several ways: in one
+// piece, in pieces of fuzzed sizes and, when there are any samples, from a
+// file where other bytes surround them. How the data arrives must not change
+// what is found, so all runs give the same report lines, events and
 // totals. Silence and noise are exclusive here (the silence level is below
 // the noise level), so their totals never exceed the data's duration.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,42 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Runs the detector over the samples, cut at the given piece sizes (the last
-// piece takes what is left); false when the format is not one it takes.
-bool Run(const TSetup& setup, const std::vector<uint8_t>& samples,
-         const std::vector<int32_t>& pieces, TRunResult& result) {
+// Hands a prepared detector all of its data and finalises it.
+using TFeed = std::function<void(riffo::TWAVSilenceDetector&)>;
+
+// From memory, cut at the given piece sizes; a last piece takes what is left,
+// so without any sizes everything goes in one piece.
+void FeedPieces(riffo::TWAVSilenceDetector& detector, const std::vector<uint8_t>& samples,
+                const std::vector<int32_t>& pieces) {
+  size_t at = 0;
+  for (const int32_t piece : pieces) {
+    if (at >= samples.size()) break;
+    const size_t size = std::min(samples.size() - at, static_cast<size_t>(piece));
+    detector.AddPCMData(samples.data() + at, static_cast<int32_t>(size));
+    at += size;
+  }
+  if (at < samples.size())
+    detector.AddPCMData(samples.data() + at, static_cast<int32_t>(samples.size() - at));
+  detector.Finalize();
+}
+
+// From a file with that many foreign bytes before and after the samples, none
+// of which the detector may take in. ProcessFile finalises by itself.
+void FeedFile(riffo::TWAVSilenceDetector& detector, const std::vector<uint8_t>& samples,
+              int32_t before, int32_t after) {
+  static constexpr char FOREIGN_BYTE = 0x55;
+  std::string bytes(static_cast<size_t>(before), FOREIGN_BYTE);
+  bytes.append(samples.begin(), samples.end());
+  bytes.append(static_cast<size_t>(after), FOREIGN_BYTE);
+  const std::string path = riffo::fuzz::TScratchFolder::Path() + "/samples.raw";
+  Check(riffo::fuzz::WriteWholeFile(path, bytes), "cannot write the samples file");
+  detector.ProcessFile(std::filesystem::path(path).u16string(), before,
+                       static_cast<int64_t>(samples.size()));
+}
+
+// Runs a new detector over the data the feed gives it; false when the format
+// is not one it takes.
+bool Run(const TSetup& setup, const TFeed& feed, TRunResult& result) {
   riffo::TWAVSilenceDetector detector;
   detector.SetReportFunction(
       [&result](int32_t, int32_t type, const char16_t* text, int32_t id, int32_t) {
@@ -64,16 +99,7 @@
   if (detector.SetPCMFormat(riffo::DescribePcmFormat(setup.Format)) != riffo::S_OK) return false;
   detector.SetSilenceParameters(setup.SilencedB, setup.MinSilenceMS);
   detector.SetNoiseParameters(setup.NoisedB, setup.MinNoiseMS);
-  size_t at = 0;
-  for (const int32_t piece : pieces) {
-    if (at >= samples.size()) break;
-    const size_t size = std::min(samples.size() - at, static_cast<size_t>(piece));
-    detector.AddPCMData(samples.data() + at, static_cast<int32_t>(size));
-    at += size;
-  }
-  if (at < samples.size())
-    detector.AddPCMData(samples.data() + at, static_cast<int32_t>(samples.size() - at));
-  detector.Finalize();
+  feed(detector);
   result.Silence = detector.TotalFileSilenceSeconds();
   result.Noise = detector.TotalFileNoiseSeconds();
   result.Processed = detector.ProcessedBytes();
@@ -122,16 +148,29 @@
   const std::vector<uint8_t> samples = input.Rest();
 
   TRunResult whole;
-  if (!Run(setup, samples, {static_cast<int32_t>(std::max<size_t>(samples.size(), 1))}, whole))
-    return 0;
+  if (!Run(setup, [&](auto& detector) { FeedPieces(detector, samples, {}); }, whole)) return 0;
   TRunResult cut;
-  Run(setup, samples, pieces, cut);
+  Run(setup, [&](auto& detector) { FeedPieces(detector, samples, pieces); }, cut);
 
   Check(whole.Lines == cut.Lines, "report lines depend on the piece sizes");
   Check(whole.Events == cut.Events, "events depend on the piece sizes");
   Check(whole.Silence == cut.Silence && whole.Noise == cut.Noise,
         "totals depend on the piece sizes");
   Check(whole.Processed == cut.Processed, "processed bytes depend on the piece sizes");
+
+  if (!samples.empty()) {
+    // The first and last piece sizes (there is always at least one) double as
+    // the foreign bytes' counts, so that saved inputs keep their meaning.
+    TRunResult file;
+    Run(setup,
+        [&](auto& detector) { FeedFile(detector, samples, pieces.front(), pieces.back()); }, file);
+    Check(whole.Lines == file.Lines, "report lines differ when read from a file");
+    Check(whole.Events == file.Events, "events differ when read from a file");
+    Check(whole.Silence == file.Silence && whole.Noise == file.Noise,
+          "totals differ when read from a file");
+    Check(whole.Processed == file.Processed, "processed bytes differ when read from a file");
+  }
+
   Check(whole.Processed >= 0 && whole.Processed <= static_cast<int64_t>(samples.size()),
         "more bytes processed than given");
 
